The report benchmark can only time the pages it makes itself. When a real saved report is slow in the viewer, there is no way to measure it: a file name on the command line is ignored. I want to name one or more saved reports and have each one's dearest page by estimate timed in processor time, beside the empty page, with `--page N` to choose another page. A report that cannot be timed should give its reason and a non-zero exit status, while the others still run. Without arguments, the measurements stay as they are. Unknown options may be rejected, and `--help` should work.

At present `main` hands `argc` and `argv` to `QApplication` and goes straight on to a temporary directory and the 200-page report. No positional argument is read there. Running the program with `slow.qrp` therefore gives the same measurements as running it with nothing, and no message says that the name had no effect.

The measuring part is already general enough to serve a real file. `Draw` takes a file name, opens it in a `TQuickReportView`, grabs the preview to force the painting, and then zooms in and grabs again. Two things tie it to the crafted pages. It never leaves the page that the viewer shows after loading, and the best-of-three loop around it sits inside the loop over the crafted cases in `main`.

The first page is rarely the interesting one in a real report. A listing may open on a light title page and hold a dense sheet much later. The page class keeps an estimated drawing cost for each page read from stored bytes, available through `DrawingCost`, and a page whose estimate passes `c_MaxDrawingCost` is refused. Drawing the page with the highest estimate is therefore the most useful default, because it sets the real time beside the figure that the bound rests on.

The estimate is only an estimate, though, and someone may already know which page feels slow. That is the reason for `--page N`. It counts from 1, as a reader counts pages, and I convert it to the index from 0 that `ShowPage` expects. Inside the program, 0 means that no page was asked for, and the search for the dearest page runs only in that case.

`Draw` gains a `Page` parameter and calls `ShowPage` only when the file was accepted and `Page` is above 0. The crafted cases pass 0, so they make the same calls inside the timed stretch as before, apart from one comparison, and their figures remain comparable with earlier ones. The call has to come before the first grab. Otherwise the opening time would describe the first page and only the zoomed time would describe the chosen one.

One consequence needs stating in the comment on `Draw`. The opening time covers `LoadFile`, and loading reads and checks the whole file whichever page is shown afterwards. For page 150 of a long report, the opening figure therefore includes the checking of all the other pages. The figure at the largest zoom does not include it, since the clock is restarted just before each of those grabs. I considered starting the clock after the load for given reports, but the opening figure would then mean one thing for the empty page and another for the report printed below it.

I move the three runs into `DrawBest` and the result line into `PrintShown`, so that crafted pages and given reports go through the same code. Copying the loop would be shorter at first, but the two copies could drift apart, and this tool is only useful if its lines can be compared. The format string stays exactly as it is. A refused page still leaves `Zoomed` at 0, and the branch that reports a refusal does not print it.

Another way would be to read the pages out of the given file and append them to the list of crafted cases. That fits badly. `WriteReport` always writes a single page of 2100 by 2970, so a landscape report would be measured at the wrong size, and the cost of loading the real file would be lost. Opening the user's own file keeps both correct.

`TimeReport` loads the file into a `TZYRReportDocument` before any viewer exists. This provides the page count and the estimates, and it also gives the complete error text. That matters because `Draw` keeps only what follows "refusée : " in the message, which suits crafted pages but would probably leave nothing for a file that does not exist. If the file passes this load and is refused in the viewer all the same, for instance because it changed in between, the function reports that reason too.

Take a report of three pages with estimates of 40 M, 900 M and 900 M. Under the present lines, naming it changes nothing. Under the new lines the search starts at index 0, moves to index 1 because 900 M is greater than 40 M, and stays there because the comparison is strict. The line is labelled with the file name followed by "page 2 of 3" and shows a cost of 900 M. With `--page 3`, index 2 is drawn instead.

With `--page 5` on the same report, the program prints "no page 5, the report has 3" on standard error and goes on to the next file. With `--page abc`, `toInt` gives 0, which is below 1, so the program stops with status 1 before it measures anything. `--page` without any report is refused in the same way, because the crafted pages have no later page to choose and ignoring the option would repeat the silence that I want to end.

The empty page is drawn first in this mode, once for all the reports, since a time in milliseconds says little without the cost of showing nothing. Each report is then timed even if an earlier one failed. For that reason the loop calls `TimeReport` before it combines the result with `ok`, so that the `&&` cannot skip a call. The exit status is 1 as soon as one report could not be timed, which lets a script notice it.

Qt's own command line parser does the reading. It runs after `QApplication` is constructed, so options that Qt takes for itself, such as `-platform`, should already be gone from the arguments. It also brings `--help`. One behaviour does change: an unknown option now ends the program with a message, where it used to have no effect. For a tool run by hand I find that better than measuring something other than what was asked.

The file name goes into the label last, through `%3`, because `QString::arg` replaces the lowest numbered marker first, and a file name that contains something like `%1` would otherwise be altered. A check of this work should cover a run without arguments, a report whose dearest page is not the first, a tie between two pages, a page number past the end, and a missing file named before a good one. The last case should still print the good report's line and return 1. The times themselves depend on the machine and should not be pinned.

@@ -3,11 +3,16 @@
 // that would be dear to draw: refused when read, or drawn (as opened and
 // at the largest zoom), beside an empty page drawn the same way.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/bin/zyr-bench-report
+// Saved reports named on the command line are timed instead: the dearest
+// page of each by estimate, or the one --page gives (from 1), beside the
+// same empty page.
+//
+// Run: QT_QPA_PLATFORM=offscreen build/bin/zyr-bench-report [--page N] [REPORT.qrp ...]
 #include "View_QuickReport.h"
 #include "ZYRReportLayout.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
@@ -102,10 +107,11 @@
     return s.status() == QDataStream::Ok;
 }
 
-// Processor seconds to open FileName in the viewer and show its page, then
-// to draw it at the largest zoom (the top corner and the middle); false
-// when the file is refused.
-bool Draw(const QString &FileName, double &Opened, double &Zoomed, QString &Why) {
+// Processor seconds to open FileName in the viewer and show page Page (from
+// 0), then to draw it at the largest zoom (the top corner and the middle);
+// false when the file is refused. Opening reads and checks the whole file,
+// whichever page is shown.
+bool Draw(const QString &FileName, int Page, double &Opened, double &Zoomed, QString &Why) {
     TQuickReportView view;
     bool refused = false;
     // Takes the place of the viewer's error display: a refusal sets the flag and the run goes on.
@@ -123,6 +129,9 @@
     // Loading alone may leave the painting for later; the grab that follows forces the page to be
     // rendered while the clock runs.
     view.LoadFile(FileName);
+    // The viewer opens on the first page, so only a later one has to be asked for.
+    if (!refused && Page > 0)
+        view.ShowPage(Page);
     (void)view.PreviewWidget->grab();
     Opened = ThreadSeconds() - start;
     // Opened is already set, so the cost of a refusal can be reported; Zoomed keeps the caller's
@@ -148,6 +157,64 @@
     return true;
 }
 
+// The lowest times of three Draw calls, each in a new viewer. False when
+// the file is refused; Zoomed is then 0 and means nothing.
+bool DrawBest(const QString &FileName, int Page, double &Opened, double &Zoomed, QString &Why) {
+    Opened = 1e9;
+    Zoomed = 1e9;
+    bool shown = false;
+    for (int run = 0; run < 3; ++run) {
+        double o = 0, z = 0;
+        shown = Draw(FileName, Page, o, z, Why);
+        Opened = std::min(Opened, o);
+        Zoomed = std::min(Zoomed, z);
+    }
+    return shown;
+}
+
+// The result line of a page that was shown; times in seconds.
+void PrintShown(const char *Name, double Cost, double Opened, double Zoomed) {
+    std::printf("statview: %-52s shown, cost %6.0f M: %7.1f ms to open, %7.1f ms at the largest zoom\n", Name,
+                Cost / 1e6, Opened * 1e3, Zoomed * 1e3);
+}
+
+// Times page Page (from 1; 0 for the dearest by estimate) of a saved report
+// as the crafted pages are timed. False, with the reason on stderr, when
+// the report cannot be read or has no such page.
+bool TimeReport(const QString &FileName, int Page) {
+    // Read outside the viewer first: this gives the estimates and the whole text of an error.
+    TZYRReportDocument doc;
+    QString error;
+    if (!doc.LoadFromFile(FileName, error)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(FileName), qPrintable(error));
+        return false;
+    }
+    if (doc.IsEmpty() || Page > doc.PageCount()) {
+        std::fprintf(stderr, "%s: no page %d, the report has %d\n", qPrintable(FileName), std::max(Page, 1),
+                     doc.PageCount());
+        return false;
+    }
+    int drawn = std::max(Page - 1, 0);
+    double cost = doc.Page(drawn).DrawingCost();
+    // Of several pages with the same highest estimate, the first is kept.
+    for (int i = 1; Page == 0 && i < doc.PageCount(); ++i) {
+        const double other = doc.Page(i).DrawingCost();
+        if (other > cost) {
+            drawn = i;
+            cost = other;
+        }
+    }
+    double opened = 0, zoomed = 0;
+    if (!DrawBest(FileName, drawn, opened, zoomed, error)) {
+        std::fprintf(stderr, "%s: refused by the viewer: %s\n", qPrintable(FileName), qPrintable(error));
+        return false;
+    }
+    // The file name is filled in last, so that a % in it is left alone.
+    const QString name = QStringLiteral("%3: page %1 of %2").arg(drawn + 1).arg(doc.PageCount()).arg(FileName);
+    PrintShown(qPrintable(name), cost, opened, zoomed);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -155,7 +222,37 @@
     // already set is kept.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the saved-report viewer on its own pages, or on the reports given."));
+    parser.addHelpOption();
+    const QCommandLineOption pageOption(QStringLiteral("page"),
+                                        QStringLiteral("Page to draw, from 1 (default: the dearest by estimate)."),
+                                        QStringLiteral("N"));
+    parser.addOption(pageOption);
+    parser.addPositionalArgument(QStringLiteral("reports"), QStringLiteral("Saved reports to time."),
+                                 QStringLiteral("[REPORT.qrp ...]"));
+    parser.process(app);
+    const QStringList reports = parser.positionalArguments();
+    // A value that is not a number reads as 0 and is refused with the others below 1.
+    const int page = parser.value(pageOption).toInt();
+    if (parser.isSet(pageOption) && (page < 1 || reports.isEmpty())) {
+        std::fprintf(stderr, "--page takes a page number from 1 and needs a saved report\n");
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!reports.isEmpty()) {
+        const QString empty = dir.filePath(QStringLiteral("empty.qrp"));
+        double opened = 0, zoomed = 0;
+        QString why;
+        if (!WriteReport(empty, QByteArray()) || !DrawBest(empty, 0, opened, zoomed, why))
+            return 1;
+        PrintShown("empty page (baseline)", TZYRReportPage::EstimateCost(QByteArray(), QSize(2100, 2970)), opened, zoomed);
+        // A report that fails does not keep the next ones from being timed.
+        bool ok = true;
+        for (const QString &name : reports)
+            ok = TimeReport(name, page) && ok;
+        return ok ? 0 : 1;
+    }
     const QString file = dir.filePath(QStringLiteral("long.qrp"));
 
     // 200 pages of journal lines with a header on each page.
@@ -248,20 +345,10 @@
         const QString name = dir.filePath(QStringLiteral("dear.qrp"));
         if (!WriteReport(name, c.Page))
             return 1;
-        double opened = 1e9, zoomed = 1e9;
-        bool shown = false;
+        double opened = 0, zoomed = 0;
         QString why;
-        // Each run opens the file in a new viewer and the lowest times are kept. A refused page
-        // leaves z at 0, which is not printed.
-        for (int run = 0; run < 3; ++run) {
-            double o = 0, z = 0;
-            shown = Draw(name, o, z, why);
-            opened = std::min(opened, o);
-            zoomed = std::min(zoomed, z);
-        }
-        if (shown)
-            std::printf("statview: %-52s shown, cost %6.0f M: %7.1f ms to open, %7.1f ms at the largest zoom\n", c.Name,
-                        TZYRReportPage::EstimateCost(c.Page, QSize(2100, 2970)) / 1e6, opened * 1e3, zoomed * 1e3);
+        if (DrawBest(name, 0, opened, zoomed, why))
+            PrintShown(c.Name, TZYRReportPage::EstimateCost(c.Page, QSize(2100, 2970)), opened, zoomed);
         else
         {
             const double estimate = TZYRReportPage::EstimateCost(c.Page, QSize(2100, 2970));
